The reshuffle and reserve-side tests leave much of the behaviour they describe half checked. List builds are judged by their counts only, so wrong or repeated names would pass. Barred players are not followed into the reserves or back again, the squad slot picker is asked for one position and mode, and the reserve rating is sampled at few points. Please strengthen these cases. Also cover a user's club, which must not be reshuffled, another club's flags, the order of reserve picks, and a borrowed player whose lender is not the next opponent. The existing checks should all stay.

The weakest spot is the list check after the larger squad is reshuffled. BuildClubSquadList runs, and then only FirstTeamList.count and ReserveList.count are compared, with 24 and 32. A build that wrote one player into two entries, or put reserve players into the first-team list, would still satisfy both comparisons. The comment beside the call says that a computer club's lists follow the reshuffle, so the players in the lists should be compared with the flags as well as counted.

I put that comparison into one helper in the fixture, ExpectLists, because more than one test needs it. It asserts the two counts first and returns early if either is wrong, so it never goes on to read entries beyond what was built. It then joins both lists and checks each player. Flag118 must be set exactly for the first-team part, Flag107 exactly for the reserve part, and nobody listed may have position 13, which is the manager's. Sorting the joined list and looking for equal neighbours catches a player named twice.

The existing 24 and 32 become the helper's arguments, so that test loses nothing. With 64 players some do not fit, because a working list has 32 places. For that reason the helper speaks only about the players who are listed, and makes no claim about those left off. A new test with 30 players has no such overflow: 16 go to the first team and 14 to the reserves, so every outfield player and keeper is accounted for.

The test that compares flags across reshuffles has a local lambda that packs Flag118, Flag107 and Flag95 into one number per player. I want the same comparison in other tests, so the packing moves to a fixture helper, SquadFlags, and the lambda simply calls it. Keeping the lambda's name means that the later comparisons in that test need no change. The packed values are the same as before: 4, 2 and 1 times the three flags.

The competition test checks that squad[3] and squad[4] are picked with code -1 and not picked with code 4. It stops there, so it does not say where the two players go, nor whether they return. The reshuffle's header says that the rest go to the reserves, so Flag107 should be 1 for both under code 4. I also take the whole squad's flags after the first reshuffle and compare them again after a final one with code -1. That comparison covers the eight other places in the squad too, not just these two players.

The slot picker test asks for position 7 in mode 3 and checks that one answer closely, then asks for the next club once. The header allows positions 0 to 12 and modes 0 to 3, so I go through all of those pairs. I do not demand a player for each pair, because the picker may return 0 when none qualifies, and after the first team is taken a position may well be empty. What must hold is that any player it does return belongs to the club and does not carry Flag118. For the next club the answer must be 0 for every pair.

Two rules around the reshuffle deserve tests of their own. The first is that it works on one club. I give a second club 16 players, set Flag107 on one and Flag95 on another, and compare all their flags before and after the first club's reshuffle. The mixed starting flags matter here, since a squad with every flag at 0 would not reveal a reshuffle that wrongly cleared them.

The second rule is that only a computer club is reshuffled when its lists are built. For this I take a user's club with 20 ordinary players and a forward with attributes of 99 who has been put in the reserves. After the build he must be the only entry in ReserveList, with Flag107 still 1. Then the club is handed to the computer and built again. Now he must carry Flag118, and the lists must hold 16 and 5 players. The same squad gives two different outcomes, so the test separates the two paths instead of checking one in isolation.

On the reserve side, the threshold test compares an attribute of 44 with one of 40 and expects a difference of 1100 + 100. That does not locate the threshold: a cut-off at 42 that still gave the same ratings at 40 and 44 would pass. A value of 43 settles it, because falling one point short must lose more than the 1100 points that 44 earns. I use a greater-than comparison there, as the exact cost at 43 is not something the present check establishes.

Above the threshold the expected figures are exact, since the weight is 25. An attribute of 45 should rate 25 points more than 44, and 50 should rate 150 more. Under the present lines neither value is tried. I stop at 50 because the attribute setter probably caps this kind of attribute a little higher for a player of modest ability, and I do not want the test to depend on that cap.

The out-of-position test ends with the midfielder's setting 2 at 0, where slot kind 0 keeps 40 of each hundred. I add that kind 3 still gives him his full rating, because that kind weighs no setting. The defender was made so tired that he rated 1; resting him must bring back his earlier rating of own / 100 * 60. The same reduction is then checked in the other direction, with the midfielder in the defender's slot. Dividing before multiplying has to stay in the expected value, since the remainder is dropped that way.

The picker test for the reserve list checks that a youth joins in the third entry, but not that the count grows with him. I add the count of 3. A new test then makes two defenders, one with attributes of 50 and a second with 70, in that order. The one with 70 must come first although he was created later. Once he wears a shirt, the other is chosen, and when the shirt is taken off he is first again. The list must still hold two players, since nobody had to be fetched from the youth.

For borrowed players, FacesLendingClub is documented as depending on the club's next opponent. I therefore lay out a match against a third club on day 5 and one against the lender on day 12. The borrowed forward, who is far better than the club's own, must be picked. If the picker refused every borrowed player, or looked at any fixture against the lender rather than the next one, this test would fail. Both fixtures are placed before the lists are built, so the test does not rely on fixtures changing midway.

I considered one large table-driven test for all of this, but the set-ups differ too much: some need a computer club, others a user's club with fixtures. Separate cases with names that state the rule fit better with the way these tests are written, and a failure then points at the rule that broke. The helpers stay in the fixture and take plain numbers or player lists. Where only a documented rule is available and no exact figure, I check the rule and do not guess a figure.

@@ -32,6 +32,30 @@
         for (uint16_t p : squad) n += GetPlayerFlag118(p) != 0;
         return n;
     }
+
+    // The three squad flags of each player as one number, to compare squads.
+    static std::vector<int> SquadFlags(const std::vector<uint16_t>& squad) {
+        std::vector<int> f;
+        for (uint16_t p : squad)
+            f.push_back(GetPlayerFlag118(p) * 4 + GetPlayerFlag107(p) * 2 + GetPlayerFlag95(p));
+        return f;
+    }
+
+    // The lists last built hold these numbers of players, each named once and
+    // with the flags of his list, and no manager among them.
+    static void ExpectLists(int first, int reserves) {
+        ASSERT_EQ(FirstTeamList.count, first);
+        ASSERT_EQ(ReserveList.count, reserves);
+        std::vector<uint16_t> listed(FirstTeamList.players, FirstTeamList.players + first);
+        listed.insert(listed.end(), ReserveList.players, ReserveList.players + reserves);
+        for (int i = 0; i < first + reserves; ++i) {
+            EXPECT_EQ(GetPlayerFlag118(listed[i]) != 0, i < first) << listed[i];
+            EXPECT_EQ(GetPlayerFlag107(listed[i]) != 0, i >= first) << listed[i];
+            EXPECT_NE(GetPlayerPosition(listed[i]), 13) << listed[i];
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    }
 };
 
 TEST_F(ReshuffleTest, ThirtyTwoOrFewerAvailableKeepSixteenAndSixtyFourKeepTwentyFour) {
@@ -45,8 +69,7 @@
     ReshuffleComputerSquad(kClub, -1);
     EXPECT_EQ(FirstTeamFlags(more), 24);
     BuildClubSquadList(kClub);  // a computer club's lists follow the reshuffle
-    EXPECT_EQ(FirstTeamList.count, 24);
-    EXPECT_EQ(ReserveList.count, 32);
+    ExpectLists(24, 32);
 }
 
 TEST_F(ReshuffleTest, AnUnfitPlayerStaysInTheReservesAndAPickedYouthGrowsUp) {
@@ -70,9 +93,14 @@
     ReshuffleComputerSquad(kClub, -1);
     EXPECT_EQ(GetPlayerFlag118(squad[3]), 1);
     EXPECT_EQ(GetPlayerFlag118(squad[4]), 1);
+    const std::vector<int> first = SquadFlags(squad);
     ReshuffleComputerSquad(kClub, 4);  // the first European cup
     EXPECT_EQ(GetPlayerFlag118(squad[3]), 0);
     EXPECT_EQ(GetPlayerFlag118(squad[4]), 0);
+    EXPECT_EQ(GetPlayerFlag107(squad[3]), 1);
+    EXPECT_EQ(GetPlayerFlag107(squad[4]), 1);
+    ReshuffleComputerSquad(kClub, -1);  // both are back for any other match
+    EXPECT_EQ(SquadFlags(squad), first);
 }
 
 // The slot picker the reshuffle takes its first team with answers from
@@ -87,6 +115,16 @@
     EXPECT_LE(GetPlayerPosition2(p), 9u);
     EXPECT_EQ(GetPlayerFlag118(p), 0);  // not one of the first team taken
     EXPECT_EQ(PickSquadPlayerForPosition(7, 3, kClub + 1), 0);
+    for (int16_t position = 0; position <= 12; ++position) {
+        for (int16_t mode = 0; mode <= 3; ++mode) {
+            const uint16_t left = PickSquadPlayerForPosition(position, mode, kClub);
+            if (left != 0) {  // nobody may be left for a position
+                EXPECT_EQ(GetPlayerFlag118(left), 0) << position << " " << mode;
+                EXPECT_EQ(GetPlayerClub(left), kClub) << position << " " << mode;
+            }
+            EXPECT_EQ(PickSquadPlayerForPosition(position, mode, kClub + 1), 0) << position << " " << mode;
+        }
+    }
 }
 
 // A reshuffle of an unchanged squad leaves it as it was; any change to what
@@ -95,12 +133,7 @@
 TEST_F(ReshuffleTest, AnUnchangedSquadKeepsItsPicksAndEveryChangeIsSeen) {
     std::vector<uint16_t> squad = MakeSquad(30);
     ReshuffleComputerSquad(kClub, -1);
-    const auto flags = [&] {
-        std::vector<int> f;
-        for (uint16_t p : squad)
-            f.push_back(GetPlayerFlag118(p) * 4 + GetPlayerFlag107(p) * 2 + GetPlayerFlag95(p));
-        return f;
-    };
+    const auto flags = [&] { return SquadFlags(squad); };
     const std::vector<int> first = flags();
     ReshuffleComputerSquad(kClub, -1);
     EXPECT_EQ(flags(), first);
@@ -120,6 +153,47 @@
     RebuildAllRosters();
     ReshuffleComputerSquad(kClub, -1);
     EXPECT_EQ(GetPlayerFlag118(star), 1);
+}
+
+// The list build reshuffles a computer club by itself; a squad that fits the
+// two lists is named there in full.
+TEST_F(ReshuffleTest, TheListsOfASmallSquadNameEveryPlayerOnce) {
+    const std::vector<uint16_t> squad = MakeSquad(30);
+    BuildClubSquadList(kClub);
+    EXPECT_EQ(FirstTeamFlags(squad), 16);
+    ExpectLists(16, 14);
+}
+
+TEST_F(ReshuffleTest, AnotherClubsPlayersKeepTheirFlags) {
+    constexpr int16_t kOther = 22;
+    MakeClub(kOther);
+    std::vector<uint16_t> others;
+    for (int i = 0; i < 16; ++i) others.push_back(MakePlayer(kOther, int16_t(i % 13)));
+    SetPlayerFlag107(others[3], 1);
+    SetPlayerFlag95(others[5], 1);
+    const std::vector<uint16_t> squad = MakeSquad(30);
+    const std::vector<int> before = SquadFlags(others);
+    ReshuffleComputerSquad(kClub, -1);
+    EXPECT_EQ(FirstTeamFlags(squad), 16);
+    EXPECT_EQ(SquadFlags(others), before);
+}
+
+// The user's own choice stands, however good the player he left out; the
+// computer takes the same player into its first team.
+TEST_F(ReshuffleTest, AUsersClubIsBuiltWithoutAReshuffle) {
+    SetClubControl(kClub, 1);
+    MakeSquad(20);
+    const uint16_t star = MakePlayer(kClub, 10, 8, 99);
+    SetPlayerFlag107(star, 1);
+    RebuildAllRosters();
+    BuildClubSquadList(kClub);
+    ASSERT_EQ(ReserveList.count, 1);
+    EXPECT_EQ(ReserveList.players[0], star);
+    EXPECT_EQ(GetPlayerFlag107(star), 1);
+    SetClubControl(kClub, 0);
+    BuildClubSquadList(kClub);
+    EXPECT_EQ(GetPlayerFlag118(star), 1);
+    ExpectLists(16, 5);
 }
 
 // A roster that names a player twice makes him one candidate: a second one
@@ -159,6 +233,12 @@
     const int64_t at44 = RateReserveSidePlayer(p, 1, 3, 1);
     SetPlayerStat(p, 3, 40);
     EXPECT_EQ(at44 - RateReserveSidePlayer(p, 1, 3, 1), 1100 + 100);
+    SetPlayerStat(p, 3, 43);  // one short: the 1,100 are lost and more
+    EXPECT_GT(at44 - RateReserveSidePlayer(p, 1, 3, 1), 1100);
+    for (int16_t stat = 45; stat <= 50; ++stat) {
+        SetPlayerStat(p, 3, stat);
+        EXPECT_EQ(RateReserveSidePlayer(p, 1, 3, 1) - at44, 25 * (stat - 44)) << stat;
+    }
 }
 
 TEST_F(ReserveSideTest, OutOfPositionKeepsSixtyOfEachHundredAndFatigueCanRateNothing) {
@@ -171,6 +251,11 @@
     EXPECT_EQ(RateReserveSidePlayer(defender, 2, 3, 0), 1);
     SetPlayerSetting2(midfielder, 0);  // slot kind 0 weighs setting 2
     EXPECT_EQ(RateReserveSidePlayer(midfielder, 6, 0, 0), own * 40 / 100);
+    EXPECT_EQ(RateReserveSidePlayer(midfielder, 6, 3, 0), own);  // kind 3 weighs no setting
+    SetPlayerFatigue(defender, 0);  // rested, he rates as before
+    EXPECT_EQ(RateReserveSidePlayer(defender, 6, 3, 0), own / 100 * 60);
+    const int64_t defending = RateReserveSidePlayer(defender, 2, 3, 0);
+    EXPECT_EQ(RateReserveSidePlayer(midfielder, 2, 3, 0), defending / 100 * 60);
 }
 
 TEST_F(ReserveSideTest, PicksFromTheReserveListAndFallsBackOnTheYouth) {
@@ -189,6 +274,21 @@
     EXPECT_EQ(PickReserveSidePlayer(4, 3, kClub, 0, 0), youth);
     EXPECT_EQ(GetPlayerFlag107(youth), 1) << "the youth joins the reserve list";
     EXPECT_EQ(ReserveList.players[2], youth);
+    EXPECT_EQ(ReserveList.count, 3);
+}
+
+TEST_F(ReserveSideTest, TheBetterReserveGoesFirstUntilHeWearsAShirt) {
+    const uint16_t weaker = MakePlayer(kClub, 2, 8, 50);
+    const uint16_t better = MakePlayer(kClub, 2, 8, 70);
+    for (uint16_t p : {weaker, better}) SetPlayerFlag107(p, 1);
+    RebuildAllRosters();
+    BuildClubSquadList(kClub);
+    EXPECT_EQ(PickReserveSidePlayer(3, 3, kClub, 0, 0), better);
+    SetPlayerIntShirt(better, 2);
+    EXPECT_EQ(PickReserveSidePlayer(3, 3, kClub, 0, 0), weaker);
+    SetPlayerIntShirt(better, 0);
+    EXPECT_EQ(PickReserveSidePlayer(3, 3, kClub, 0, 0), better);
+    EXPECT_EQ(ReserveList.count, 2) << "nobody had to come from the youth";
 }
 
 // Players on loan here from the club the side meets next are not available
@@ -215,6 +315,23 @@
     EXPECT_EQ(PickReserveSidePlayer(10, 3, kClub, 0, 0), loaned);
 }
 
+// Only the next match counts: a later one against the lender keeps nobody out.
+TEST_F(ReserveSideTest, ALoanedPlayerPlaysWhenTheLenderIsNotTheNextOpponent) {
+    constexpr int16_t kLender = 22;
+    constexpr int16_t kOther = 23;
+    MakeClub(kLender);
+    MakeClub(kOther);
+    const uint16_t own = MakePlayer(kClub, 10, 8, 50);
+    const uint16_t loaned = MakePlayer(kClub, 10, 8, 90);
+    for (uint16_t p : {own, loaned}) SetPlayerFlag107(p, 1);
+    SetPlayerLoanClub(loaned, kLender);
+    PutFixture(0, 5, kCompLeague, kOther, kClub, 31, 31);
+    PutFixture(1, 12, kCompLeague, kLender, kClub, 31, 31);
+    RebuildAllRosters();
+    BuildClubSquadList(kClub);
+    EXPECT_EQ(PickReserveSidePlayer(10, 3, kClub, 0, 0), loaned);
+}
+
 TEST_F(ReserveSideTest, ANegativeClubEndsTheProgram) {
     EXPECT_FATAL(PickReserveSidePlayer(2, 3, -3, 0, 0),
                  "PickReserveSidePlayer\\(\\): Error: invalid club -3");
